When the device menu's keys come from standard input that is neither a console nor a pipe that can be peeked at, such as a Unix pipe under Wine or a character device, the menu sits in a blocking read. Ctrl+C or closing the window is then not noticed until another byte arrives or the input ends, so the program seems hung and its clean teardown is held up. A request to end should interrupt the menu promptly there too, with the usual exit code. Keys and the end of input should keep being reported as they are now.

The contract of the menu's console is that a request to end, arriving while it waits for a key, throws machine::Halt with the request's code. ReadStreamKey keeps that promise only as long as it is polling. At the top of its loop it calls ExitRequested, and for a pipe it looks for input every few milliseconds, so it comes back to that check soon enough.

The promise breaks at the plain ReadFile at the bottom of the loop. When the pipe cannot be peeked at, the code sets pipe to false and falls through to that read. Input that GetFileType does not call a pipe goes there from the start. ReadFile on such a handle blocks until a byte or the end of input comes, and nothing in that call knows about the exit event.

Take a pipe that cannot be peeked at, whose writer is silent when the user presses Ctrl+C. ExitRequested was false when the loop began, so today the thread is already inside ReadFile and stays there. If the writer sends "a" a minute later, ReadStreamKey returns 'a' as though nothing had been asked, and the request is seen only on the next call. If the writer never sends anything, the request is never seen at all.

This matters beyond the prompt. The console control handler relies on main unwinding to remove unfinished output files, and on a window close it waits for main to finish first. A main thread stuck in a read can do neither.

Polling cannot be stretched to cover this case, because the fallback exists precisely for handles that refuse to be peeked at. Waiting on the input handle itself is no better: a wait on a file or pipe handle does not reliably say that a byte is ready. What can be waited on is a thread. So I let a short-lived thread do the blocking read, and the menu's thread waits for that thread and for ConsoleExitEvent together with WaitForMultipleObjects. A thread per key would be wasteful in a busy loop, but a menu reads a handful of keys, so the cost does not matter here.

I considered sending every stream through the thread and dropping the polling. I prefer to leave pipes that can be peeked at alone: their wait already honours the request, and a thread left blocked on a standard input pipe can make other operations on the same handle wait. Disk files also stay on a direct read, since a file's byte or its end comes without waiting for anybody. That makes the rule simple: input whose byte comes at once is read in place, and anything else goes through the thread.

The delicate part is ownership once the exit event wins. The reading thread may still be inside ReadFile with a pointer to its buffer, while Interrupted unwinds the stack. The buffer therefore cannot live in ReadStreamKey's frame. I give the thread its own heap copy of a small ByteRead structure and copy the result back only after the thread has finished.

On an exit I call CancelSynchronousIo on the thread and wait at most 100 ms for it to end. Normally the copy is then freed. If the cancellation does not take, perhaps because the thread had not yet entered ReadFile or the platform ignores the call, I release the copy on purpose and leave it to the process's end. Leaking a few bytes in a program that is ending is far better than freeing memory that a read may still write to, and the bound on the wait keeps the exit prompt.

Two failures need an answer. If CreateThread fails, the byte is read in place as it is today, so keys still work, although a request is then noticed only after the read returns. If WaitForMultipleObjects fails, most likely because ConsoleExitEvent gives no valid handle when the console control was never started, I wait for the thread alone. Treating that failure as a request to end would turn a working menu into an exit for a program that never asked for one.

There is also a race when a byte and a request arrive almost together. WaitForMultipleObjects reports the lowest signalled index, which would be the thread, so I check ExitRequested once more after the read and let the request win. The same check covers a read that fails because of the interruption: without it, that failure would look like the end of input and the menu would get nullopt instead of the Halt. A caller can notice one consequence, namely that a key arriving at the same moment as a request is dropped on this path.

With the same silent pipe, Ctrl+C now makes the wait return WAIT_OBJECT_0 + 1, the read is cancelled or abandoned, and Interrupted throws with the pending code, which is 130 for a console event. Without a request, a "b" from the writer finishes the thread with a count of 1, and ReadStreamKey returns 'b' as before. When the writer closes, the count is 0 and the result is nullopt, also as before. A failed ReadFile sets the count to 0 explicitly, so it keeps counting as the end of input.

A test should run the menu on input that takes the thread path, raise the exit request while no byte is available, and expect machine::Halt within a short limit rather than a hang. It should also pin that bytes come out one per call and in order, and that a closed input gives nullopt, for that path as well as for a disk file and an ordinary pipe. The NUL device is a handy further case, since it should report the end of input through the thread at once.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "host/base/exit_codes.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kSubstitute = 0x1a;  // Ctrl+Z, the console's end of input
+constexpr DWORD kCancelMs = 100;    // how long a cancelled read may take to end
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -21,6 +23,48 @@
 
 bool ExitRequested() {
   return WaitForSingleObject(ConsoleExitEvent(), 0) == WAIT_OBJECT_0 || PendingConsoleExit() != 0;
+}
+
+// One byte read from a stream: where from, and what came.
+struct ByteRead {
+  HANDLE in;
+  char byte = 0;
+  DWORD count = 0;  // 0 at the end of input, or when the read failed
+};
+
+// Fills in a ByteRead. It has a thread procedure's signature, so that it can
+// be called here or run on a thread of its own.
+DWORD WINAPI ReadByte(void* param) {
+  auto* read = static_cast<ByteRead*>(param);
+  if (!ReadFile(read->in, &read->byte, 1, &read->count, nullptr)) read->count = 0;
+  return 0;
+}
+
+// ReadByte for a stream that may block: the read runs on a thread, and this
+// one waits for it and the exit event together. False when the program has
+// been asked to end; the byte, if any, is then lost.
+bool ReadByteUnlessExit(ByteRead& result) {
+  // The thread's own copy: a read that will not be cancelled outlives this call.
+  auto read = std::make_unique<ByteRead>(result);
+  HANDLE thread = CreateThread(nullptr, 0, ReadByte, read.get(), 0, nullptr);
+  if (thread == nullptr) {
+    ReadByte(&result);  // no thread to be had: the exit waits for the byte
+    return !ExitRequested();
+  }
+  HANDLE waits[2] = {thread, ConsoleExitEvent()};
+  DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  // Without a valid event there is only the byte to wait for.
+  if (woke == WAIT_FAILED) woke = WaitForSingleObject(thread, INFINITE);
+  if (woke == WAIT_OBJECT_0) {
+    result = *read;
+  } else {
+    CancelSynchronousIo(thread);
+    if (WaitForSingleObject(thread, kCancelMs) != WAIT_OBJECT_0) {
+      static_cast<void>(read.release());  // still being read into: left to the process's end
+    }
+  }
+  CloseHandle(thread);
+  return woke == WAIT_OBJECT_0 && !ExitRequested();
 }
 
 // UTF-8 to the console's own UTF-16, whatever its code page.
@@ -83,9 +127,12 @@
 }
 
 // A pipe cannot be waited on with the exit event: it is looked at every few
-// milliseconds instead, which a menu's key does not notice.
+// milliseconds instead, which a menu's key does not notice. A file is simply
+// read. Anything else may block, and is read on a thread that can be waited
+// on with the exit event.
 std::optional<char> ConsoleMenu::ReadStreamKey() {
-  bool pipe = GetFileType(in_) == FILE_TYPE_PIPE;
+  const DWORD type = GetFileType(in_);
+  bool pipe = type == FILE_TYPE_PIPE;
   for (;;) {
     if (ExitRequested()) Interrupted();
     if (pipe) {
@@ -98,13 +145,19 @@
       } else if (GetLastError() == ERROR_BROKEN_PIPE) {
         return std::nullopt;  // the writer has gone: the end of input
       } else {
-        pipe = false;  // a pipe that will not be peeked at (Wine's of a Unix pipe): read
+        // A pipe that will not be peeked at (Wine's of a Unix pipe): its read
+        // may block.
+        pipe = false;
       }
     }
-    char key = 0;
-    DWORD read = 0;
-    if (!ReadFile(in_, &key, 1, &read, nullptr) || read == 0) return std::nullopt;
-    return key;
+    ByteRead read{in_};
+    if (pipe || type == FILE_TYPE_DISK) {
+      ReadByte(&read);  // comes at once
+    } else if (!ReadByteUnlessExit(read)) {
+      Interrupted();
+    }
+    if (read.count == 0) return std::nullopt;
+    return read.byte;
   }
 }
 
